The saturation tests for calendar dates cannot tell a step that stops at the first or last representable day from one that is refused. The steps that overrun a limit start on that limit day, or on a malformed date that clamps onto it, so a date that never moves passes as well. Overrunning steps that start short of either limit should be checked to end on the limit day. This should cover advance, retreat, the fixed 30-day move, the most negative step, and malformed dates. Otherwise a regression that leaves dates stranded near the limit would go unnoticed.

The rule that ExtremeYearsSaturate states is that a step which would pass the first or last representable day stops at that day instead of wrapping. Its opening case sets the step to kMax and starts from kMax/12/31, which is already the last day. Later it retreats from kMin/1/1, the first day, and from kMin/0/0, which its comment says clamps to kMin/1/1 before the retreat. In these cases the starting day, once clamped, and the expected day are the same.

That makes the checks blind to one plausible mistake. An implementation could detect that a step leaves the range and simply return without changing the date. From kMax/12/31 that gives kMax/12/31, exactly what a correct stop gives. The checks do catch wrapping, but they do not establish that the date travels to the limit, which is the other half of the rule.

The smallest example that separates the two behaviours is kMax/12/30 with a step of 2. The first day of the step reaches kMax/12/31 and the second would go past it, so saturation must give kMax/12/31, while a refused step leaves kMax/12/30. The mirror image is kMin/1/2 with a step of -2, where the right answer is kMin/1/1 and a refused step leaves kMin/1/2. With a start on the limit itself, both behaviours give the same date, so only a start short of the limit is useful here.

I want a table of such starts, using the existing StepCase, in its own test next to ExtremeYearsSaturate. Next to each two-day case I put a one-day case that lands exactly on the limit, so an off-by-one in the range check shows up on either side. Starting one year away, kMax - 1/12/31 needs 365 days to reach the last day, so 366 is the first step that is too long. The same holds in reverse from kMin + 1/1/1. A start of June 1 in the extreme year with a step of kMax or -kMax covers a very large overrun.

Each row can serve both directions: the loop advances by the step and then retreats a fresh date by its negative. The table uses -kMax rather than kMin because kMin has no int32 negation. The most negative step still matters, since a retreat that negates it in int32 overflows. It fits in ExtremeYearsSaturate right after the round trip to 2003/1/1, where the step is still kMin: advancing from kMin/6/1 must end on kMin/1/1, and retreating from kMax/6/1 must end on kMax/12/31.

The 30-day move deserves its own case because it does not use step_days. The present check goes from kMax/6/1 to kMax/7/1, which stays in range. From kMax/12/15 only 16 days remain in the last year, so 30 days must stop at kMax/12/31. I expect advance_30_days to share its arithmetic with advance, but a test should not rest on that assumption.

Malformed dates combine two rules, clamping and then saturating, and the kMin/0/0 case lands on the limit through clamping alone. I add two rows to the malformed table instead. Month 0 with day 15 in year kMax clamps to January 15, and advancing by kMax must end on December 31. Month 13 with day 99 in year kMin clamps to December 31, and advancing by -kMax must end on January 1. In both rows the clamped date differs from the expected one, so the step has to do real work.

The table rows also check the text, which should be refreshed when a step is cut short. Only ten characters fit, so a date in year kMax prints as 2147483647 and one in year kMin as -214748364. The month and day do not appear in that text, so the numeric comparison through is_date remains the check that proves where the date stopped. I keep the existing cases that start on the limit, because they still guard against wrapping.

@@ -293,6 +293,9 @@
         {{2003, 2, 99}, 0, {2003, 2, 28}, "2003/02/28"},
         {{2003, 13, 99}, -1, {2003, 12, 30}, "2003/12/30"},
         {{99999, 1, 1}, 0, {99999, 1, 1}, "99999/01/0"},
+        // Clamped to 1/15 and 12/31, then stepped past the last and the first representable day.
+        {{kMax, 0, 15}, kMax, {kMax, 12, 31}, "2147483647"},
+        {{kMin, 13, 99}, -kMax, {kMin, 1, 1}, "-214748364"},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start.year << "/" << c.start.month << "/"
@@ -308,6 +311,35 @@
     EXPECT_EQ(day_span(make_date(2003, 2, 99), make_date(2003, 3, 1)), 1);
 }
 
+// A date already on the limit day looks the same whether a step stops there or is refused, so these
+// steps start short of it. Each case advances by the step and then retreats by its negative.
+TEST_F(CalendarTest, StepsFromShortOfTheLimitStopAtIt) {
+    const StepCase cases[] = {
+        {{kMax, 12, 30}, 1, {kMax, 12, 31}, "2147483647"},  // exactly onto the last day
+        {{kMax, 12, 30}, 2, {kMax, 12, 31}, "2147483647"},  // one day too many
+        {{kMax - 1, 12, 31}, 366, {kMax, 12, 31}, "2147483647"},
+        {{kMax, 6, 1}, kMax, {kMax, 12, 31}, "2147483647"},
+        {{kMin, 1, 2}, -1, {kMin, 1, 1}, "-214748364"},  // exactly onto the first day
+        {{kMin, 1, 2}, -2, {kMin, 1, 1}, "-214748364"},  // one day too many
+        {{kMin + 1, 1, 1}, -366, {kMin, 1, 1}, "-214748364"},
+        {{kMin, 6, 1}, -kMax, {kMin, 1, 1}, "-214748364"},
+    };
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start.year << "/" << c.start.month << "/"
+                                        << c.start.day << " by " << c.step);
+        set_step_days(c.step);
+        CalendarDate date = make_date(c.start);
+        date.advance();
+        EXPECT_TRUE(is_date(date, c.want)) << "advance";
+        EXPECT_STREQ(date.text(), c.text) << "advance";
+        set_step_days(-c.step);
+        date = make_date(c.start);
+        date.retreat();
+        EXPECT_TRUE(is_date(date, c.want)) << "retreat";
+        EXPECT_STREQ(date.text(), c.text) << "retreat";
+    }
+}
+
 // Steps that would pass the first or last representable day stop at that day instead of wrapping.
 TEST_F(CalendarTest, ExtremeYearsSaturate) {
     set_step_days(kMax);
@@ -328,6 +360,10 @@
     // advance_30_days ignores the kMax step: June 1 plus 30 is July 1.
     date.advance_30_days();  // still representable
     EXPECT_TRUE(is_date(date, {kMax, 7, 1}));
+    // Only 16 days are left after December 15, so 30 days stop at the last one.
+    date = make_date(kMax, 12, 15);
+    date.advance_30_days();
+    EXPECT_TRUE(is_date(date, {kMax, 12, 31}));
 
     date = make_date(kMin, 1, 1);
     date.retreat();
@@ -348,6 +384,13 @@
     // Retreat with the most negative step moves 2^31 days forward, exactly back to the start.
     date.retreat();  // and forward again
     EXPECT_TRUE(is_date(date, {2003, 1, 1}));
+    // From inside the first and the last year, the same step stops at the limit day.
+    date = make_date(kMin, 6, 1);
+    date.advance();
+    EXPECT_TRUE(is_date(date, {kMin, 1, 1}));
+    date = make_date(kMax, 6, 1);
+    date.retreat();
+    EXPECT_TRUE(is_date(date, {kMax, 12, 31}));
 
     set_step_days(kMax);
     // The malformed date clamps to kMin/1/1 first, so the retreat saturates there.
